The seek tests that run during a pause only go to key frames, and the sound is only checked for a seek made while playing. A user who pauses, drags the position somewhere between two key frames and resumes is therefore not covered. The suite should pin down, for every container it runs with, that the paused picture contains such a target and that the sound starts there after resuming.

The paused case is covered by ShowsAKeyFrameItselfWhilePaused, whose targets are 10000, 4000, 14000 and 0, each shifted by firstPts. Each of these is a key frame, so the first picture decoded after the demuxer has moved is already the right one. A target between two key frames asks for more: the frames from the preceding key frame up to the target have to be decoded and skipped while the picture is meant to stand still. A fault that stopped the skipping during a pause and left the key frame on the screen would pass the present paused test. The sound has a similar gap, because its checks around 12345 follow a seek that is made while playback runs, without a pause or a resume.

I add one test for each half. The picture test pauses and then calls seekTo for 10500, first + 3640, first + 15559 and 7333. seekTo already expects that the event's frame contains the target, that the picture's number is right and that it is the first one shown after the earlier ones, so I need no new checks for that. With 40 ms per frame, first + 3640 is the first millisecond of picture 91 and first + 15559 is the last millisecond of picture 388, which catches a comparison that is off by one at either end. If firstPts is 0, the target 7333 must show the picture that begins at 7320. The old paused list has no target of this sort.

I could put these targets into the existing paused loop instead. That loop is about key frames, though, and its name says so; a failure there would no longer tell whether landing on a key frame or skipping forward from one is broken. I also leave out any expectation about how many seeks reach the demuxer. What is queued during a pause may differ from what is queued while playing, and that number is not what a user notices.

The sound test plays until 700, pauses, seeks to 12345, resumes and plays until 13300 before it stops. It applies the same limits as the test for a running playback: the first steady moment after the last cut lies within 100 ms of 12345, and the last moment is later than 12600. If the sound resumed from the old place near 700 and never jumped, afterLastCut would not give a value near 12345, and the test would fail. If the sound started at the target and then stalled, the check on the last moment would fail.

The recording gets its own name prefix, so that it does not share a file with the existing sound test of the same container. The Recording is made before the player and read after the Seeking object is gone, which its header asks for in the first case and which ensures a finished file in the second. The check that moments is not empty has to stay ahead of moments.back(). I do not assert that no old sound at all is heard after the resume, because a short rest in the device's buffer would be legitimate and the last cut is found regardless. Both tests use GetParam, so they run for the mp4, mkv, ts and avi files alike.

@@ -64,6 +64,21 @@
     }
 }
 
+// The frames from the key frame to the target are decoded and skipped during the pause as well.
+TEST_P(Seek, ShowsTheFrameThatContainsTheTargetWhilePaused) {
+    Seeking seeking(GetParam());
+    ASSERT_TRUE(seeking.start());
+    ASSERT_TRUE(seeking.pause());
+    const int first = seeking.firstPts();
+    for (const int target : {10500, first + 3640, first + 15559, 7333}) {
+        seeking.seekTo(target);
+        if (HasFatalFailure()) {
+            return;
+        }
+    }
+    EXPECT_EQ(seeking.playback.count(Happened::Failed), 0);
+}
+
 TEST_P(Seek, LetsTheSoundGoOnFromTheTarget) {
     Recording recording(std::string("sound_") + GetParam());
     {
@@ -83,6 +98,26 @@
     EXPECT_GT(moments.back().streamMs, 12600);
 }
 
+// The seek is made during a pause, and the target is heard when that ends.
+TEST_P(Seek, LetsTheSoundGoOnFromTheTargetAfterAPause) {
+    Recording recording(std::string("paused_sound_") + GetParam());
+    {
+        Seeking seeking(GetParam());
+        ASSERT_TRUE(seeking.start());
+        ASSERT_TRUE(seeking.playUntil(700));
+        ASSERT_TRUE(seeking.pause());
+        seeking.seekTo(12345);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(seeking.player().resume());
+        ASSERT_TRUE(seeking.playUntil(13300));
+        seeking.player().stop();
+    }
+    const auto moments = recording.moments();
+    ASSERT_FALSE(moments.empty());
+    EXPECT_NEAR(static_cast<double>(recording.afterLastCut()), 12345, 100);
+    EXPECT_GT(moments.back().streamMs, 12600);
+}
+
 INSTANTIATE_TEST_SUITE_P(In, Seek, testing::Values("numbers.mp4", "numbers.mkv", "numbers.ts", "numbers.avi"),
                          testName);
 
